The analytics code for the three game modes is written out three times. Each mode has its own counter access, its own branch when a launch is counted and its own attribute list, and the solo and endless lists are identical apart from the event name and the counter. FinishLevel and FailLevel also repeat one sequence, and the hero event repeats one call per perk. Such copies can drift apart unnoticed and skew the statistics. State each mode's data, the perk attributes and the level-end sequence once. Event names, attribute names and order, saved keys, log output and public functions must stay as they are.

The mode code in this file is one idea spelled out three times. A mode has a Gametype value, an event name, a preference key for its counter and a list of values that go into its event. These four facts belong together, but today they are spread over the getter and setter pairs, the switch that counts a launch, and Self_solo, Self_endless and Self_bonus. To check that one mode is consistent, I have to read all three areas and match them by name.

The attribute lists show the risk best. Self_solo and Self_endless both send number, HP, revive, pass and award, in that order, and differ only in the event name and in the counter they read. If somebody adds a value to one list and forgets the other, everything still compiles and the two events stop being comparable. Attribute names are plain strings, so the compiler cannot notice a misspelling in one copy either.

FinishLevel and FailLevel have the same problem in a different form. Both build the level id, log it, tell the publisher's manager, set self_play_pass, and then call Self_play and Self_hero. Only the manager method and the value 1 or 0 differ. The order matters, because Self_play reads self_play_pass, yet the comment that says so stands in FinishLevel alone. Self_hero is a smaller case: five of its seven attributes are the same Number(PerkLevel(...)) expression with a different pair of names.

I want the varying parts to become data and the common parts to become one piece of code each. A ModeEvent row holds the type, the event name, the counter key and the attributes that follow the counter. LoadCount and SaveCount work on a row, ModeAttributes builds the event content from a row, and the launch counting looks for the row whose type matches. The public functions remain as thin entry points that name their row.

The per-run values need some care in a table. They are static ints that gameplay code writes during the run, and they must be turned into text when the event is sent. A table that stored their values would freeze them at 0. RunField therefore stores the address of the field, and ModeAttributes reads through the pointer on every call. These fields have static storage, so their addresses are constant expressions, and the tables can be constexpr without depending on initialization order between source files.

The solo and endless rows share kRunFields, which makes their equal shape a fact of the code instead of a coincidence. The bonus row has its own kBonusFields with OT and award, because that event sends oT in place of HP, revive and pass. The lists have different lengths, so a row refers to its list through std::span. That is a C++20 type, and the program already uses C++20: the preferences facade relies on transparent lookup in an unordered_map, for example.

A smaller alternative would be one helper for the solo and endless events, leaving the rest alone. It would remove the most obvious duplicate, but the counter keys and the switch would still repeat the mode knowledge. A single public function that takes the mode would be tidier still, but Self_solo, Self_endless and Self_bonus are declared in the header and called by name: the rewarded button sends the solo and bonus events, and the mini game currency UI sends the endless and bonus ones. Keeping the names costs three one-line functions.

Replacing the switch has one cost that I accept. With a switch over an enum class, a compiler may warn when a new enumerator has no case, while a search through kModes gives no such warning. In return, a new mode needs one row with all its facts and one entry in kModes, next to each other. A value outside the enumeration matches no case today and saves nothing. It matches no row in the loop, so it still saves nothing.

Take a solo event with a saved counter of 3, self_play_HP at 80, gameRevive at 1, gamePass at 1 and gameAward at 20. The present Self_solo sends number "3", HP "80", revive "1", pass "1" and award "20". With the row, ModeAttributes starts with number from LoadCount, which gives "3", and then walks kRunFields in its written order, so HP, revive, pass and award follow with the same texts. Attributes is a vector of pairs, so the order of the rows is the order in the event and in the logged JSON.

Counting behaves the same way. With a stored endless count of 5, a counted launch of type WUJIN with value 1 goes through the WUJIN case today and saves 6. The loop skips the solo row, matches the endless row, loads 5 and saves 6 under the same kEndlessNumberKey, and the bonus row does not match. The main menu passes JIANGLI with 1, which takes the same path to the bonus counter. The default for a missing counter stays 0, which is important because the preferences facade caches the default of the first read, so every read of a key has to agree on it.

The level end becomes ReportLevelEnd, which takes a pointer to the manager's method and the pass value. FinishLevel and FailLevel of the manager have the same signature, a level id and a score, so one pointer type covers both, and the score stays the empty string. I prefer this to a bool parameter with a branch inside, because the caller then states both differences in one line. The assignment to self_play_pass stays between the manager call and Self_play, and its comment now covers both outcomes.

For the hero event, kHeroPerks pairs each attribute name with the perk name, for example "fire" with "FireRate". The level stays first and the outfit stays last, and RefreshOutfit still runs before the attributes are copied. If the only saved perk level is 2 for Dodge, the event carries health, fire, attack and gem as "0" and dodge as "2", now as before. I leave the key construction in PerkLevel alone, since the saved levels depend on it.

I do not touch Self_play itself. It mixes the level id, a live count of the squad and three per-run fields, and its "pass" comes from self_play_pass, whereas the mode events take theirs from gamePass. Forcing it into the same table would need a row type that can hold calls as well as fields, and that would be harder to read than the list it replaces.

A test for this should compare whole attribute lists, names and order included, for all three mode events, with a different value in each per-run field so that a swapped pointer shows up. It should also change a field between two sends and expect the second event to carry the new value, which pins the reading at send time. For launches, it should count one mode and check that the other two counters are unchanged. For level ends, it should expect the level event, then self_play with pass "1" or "0", then self_hero. The analytics test already reads the three counters through their getters, and those keep their names and results.

@@ -8,6 +8,7 @@
 #include "publisher/TJ.h"
 
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,76 @@
 // saved level reports 0.
 int PerkLevel(const char* perk) {
   return ZqPlayerPrefs::GetInt(std::string("IDPerks_") + perk + "_LVL", 0);
+}
+
+// An attribute whose value is a per-run field. The row holds the field's address, so the value is
+// read when an event is built.
+struct RunField {
+  const char* name;
+  const int* value;
+};
+
+// An attribute whose value is the saved level of a perk.
+struct PerkField {
+  const char* name;
+  const char* perk;
+};
+
+// A game mode: its launch type, its event, the key of its saved counter and the attributes that
+// follow the counter in the event.
+struct ModeEvent {
+  TJ::Gametype type;
+  const char* event;
+  const char* counterKey;
+  std::span<const RunField> fields;
+};
+
+// In all these tables the order of the rows is the order of the attributes in the event.
+constexpr RunField kRunFields[] = {{"HP", &TJ::self_play_HP},
+                                   {"revive", &TJ::gameRevive},
+                                   {"pass", &TJ::gamePass},
+                                   {"award", &TJ::gameAward}};
+// The bonus mode reports oT in place of the HP, revive and pass values the other two send.
+constexpr RunField kBonusFields[] = {{"OT", &TJ::oT}, {"award", &TJ::gameAward}};
+
+constexpr PerkField kHeroPerks[] = {{"health", "lifeMax"},
+                                    {"fire", "FireRate"},
+                                    {"attack", "Damage"},
+                                    {"gem", "PourcentGems"},
+                                    {"dodge", "Dodge"}};
+
+constexpr ModeEvent kSoloMode{TJ::Gametype::GUIDAN, "self_solo", TJ::kSoloNumberKey, kRunFields};
+constexpr ModeEvent kEndlessMode{TJ::Gametype::WUJIN, "self_endless", TJ::kEndlessNumberKey, kRunFields};
+constexpr ModeEvent kBonusMode{TJ::Gametype::JIANGLI, "self_bonus", TJ::kBonusNumberKey, kBonusFields};
+// A launch is counted only for the modes listed here.
+constexpr const ModeEvent* kModes[] = {&kSoloMode, &kEndlessMode, &kBonusMode};
+
+int LoadCount(const ModeEvent& mode) {
+  return ZqPlayerPrefs::GetInt(mode.counterKey, 0);
+}
+
+void SaveCount(const ModeEvent& mode, int value) {
+  ZqPlayerPrefs::SetInt(mode.counterKey, value);
+}
+
+Zq::TjManager::Attributes ModeAttributes(const ModeEvent& mode) {
+  Zq::TjManager::Attributes attributes{{"number", Number(LoadCount(mode))}};
+  for (const RunField& field : mode.fields) attributes.emplace_back(field.name, Number(*field.value));
+  return attributes;
+}
+
+// The manager's method for a finished or a failed level.
+using LevelEndCall = void (Zq::TjManager::*)(std::string_view levelId, std::string_view score);
+
+// Reports the level itself, then the play event and the hero event.
+void ReportLevelEnd(LevelEndCall send, int pass) {
+  const std::string id = TJ::LevelId();
+  GameLog::Log(id);
+  (Zq::TjManager::Instance()->*send)(id, "");
+  // Self_play reads this field, so it must be set before the call.
+  TJ::self_play_pass = pass;
+  TJ::Self_play();
+  TJ::Self_hero();
 }
 
 }  // namespace
@@ -67,22 +138,22 @@
 }
 
 int TJ::_self_solo_Number() {
-  return ZqPlayerPrefs::GetInt(kSoloNumberKey, 0);
+  return LoadCount(kSoloMode);
 }
 void TJ::Set_self_solo_Number(int value) {
-  ZqPlayerPrefs::SetInt(kSoloNumberKey, value);
+  SaveCount(kSoloMode, value);
 }
 int TJ::_self_endless_Number() {
-  return ZqPlayerPrefs::GetInt(kEndlessNumberKey, 0);
+  return LoadCount(kEndlessMode);
 }
 void TJ::Set_self_endless_Number(int value) {
-  ZqPlayerPrefs::SetInt(kEndlessNumberKey, value);
+  SaveCount(kEndlessMode, value);
 }
 int TJ::_self_bonus_Number() {
-  return ZqPlayerPrefs::GetInt(kBonusNumberKey, 0);
+  return LoadCount(kBonusMode);
 }
 void TJ::Set_self_bonus_Number(int value) {
-  ZqPlayerPrefs::SetInt(kBonusNumberKey, value);
+  SaveCount(kBonusMode, value);
 }
 
 void TJ::SendLogged(std::string_view name, const Zq::TjManager::Attributes& attributes) {
@@ -104,22 +175,11 @@
 }
 
 void TJ::FinishLevel() {
-  const std::string id = LevelId();
-  GameLog::Log(id);
-  Zq::TjManager::Instance()->FinishLevel(id, "");
-  // Self_play reads this field, so it must be set before the call.
-  self_play_pass = 1;
-  Self_play();
-  Self_hero();
+  ReportLevelEnd(&Zq::TjManager::FinishLevel, 1);
 }
 
 void TJ::FailLevel() {
-  const std::string id = LevelId();
-  GameLog::Log(id);
-  Zq::TjManager::Instance()->FailLevel(id, "");
-  self_play_pass = 0;
-  Self_play();
-  Self_hero();
+  ReportLevelEnd(&Zq::TjManager::FailLevel, 0);
 }
 
 void TJ::Self_play() {
@@ -154,13 +214,10 @@
 void TJ::Self_hero() {
   // The outfit is refreshed first because the attributes below copy it.
   RefreshOutfit();
-  SendLogged("self_hero", {{"level", LevelId()},
-                           {"health", Number(PerkLevel("lifeMax"))},
-                           {"fire", Number(PerkLevel("FireRate"))},
-                           {"attack", Number(PerkLevel("Damage"))},
-                           {"gem", Number(PerkLevel("PourcentGems"))},
-                           {"dodge", Number(PerkLevel("Dodge"))},
-                           {"outfit", self_hero_outfit}});
+  Zq::TjManager::Attributes attributes{{"level", LevelId()}};
+  for (const PerkField& field : kHeroPerks) attributes.emplace_back(field.name, Number(PerkLevel(field.perk)));
+  attributes.emplace_back("outfit", self_hero_outfit);
+  SendLogged("self_hero", attributes);
 }
 
 void TJ::Self_cards(std::string_view type, std::string_view stage) {
@@ -180,39 +237,20 @@
   }
   // Each mode has its own saved counter: a stored solo count of 3 and a value of 1 saves 4 and
   // leaves the other two alone.
-  switch (type) {
-    case Gametype::GUIDAN:
-      Set_self_solo_Number(_self_solo_Number() + value);
-      break;
-    case Gametype::WUJIN:
-      Set_self_endless_Number(_self_endless_Number() + value);
-      break;
-    case Gametype::JIANGLI:
-      Set_self_bonus_Number(_self_bonus_Number() + value);
-      break;
-  }
+  for (const ModeEvent* mode : kModes)
+    if (mode->type == type) SaveCount(*mode, LoadCount(*mode) + value);
 }
 
 void TJ::Self_solo() {
-  SendLogged("self_solo", {{"number", Number(_self_solo_Number())},
-                           {"HP", Number(self_play_HP)},
-                           {"revive", Number(gameRevive)},
-                           {"pass", Number(gamePass)},
-                           {"award", Number(gameAward)}});
+  SendLogged(kSoloMode.event, ModeAttributes(kSoloMode));
 }
 
 void TJ::Self_endless() {
-  SendLogged("self_endless", {{"number", Number(_self_endless_Number())},
-                              {"HP", Number(self_play_HP)},
-                              {"revive", Number(gameRevive)},
-                              {"pass", Number(gamePass)},
-                              {"award", Number(gameAward)}});
-}
-
-// This mode reports oT in place of the HP, revive and pass values the other two send.
+  SendLogged(kEndlessMode.event, ModeAttributes(kEndlessMode));
+}
+
 void TJ::Self_bonus() {
-  SendLogged("self_bonus",
-             {{"number", Number(_self_bonus_Number())}, {"OT", Number(oT)}, {"award", Number(gameAward)}});
+  SendLogged(kBonusMode.event, ModeAttributes(kBonusMode));
 }
 
 // From here down the events go straight to the publisher's manager, so they do not appear in the
